Writing a text file to a named pipe does not work reliably. Opening one for writing opens it, closes it and opens it again, so the reader sees the end of the text before anything is written. Opening one for appending does not wait for a reader, so the text can be lost. If the reader leaves, SIGPIPE can end the program without a failure report.

Both modes should wait for a reader and deliver the text through a single open. A departed reader should give an ordinary write failure, and positioning an unseekable file at 0 should succeed. Regular files keep their behaviour.

I start with kWriting, because it fails most plainly. The present code opens the name with O_TRUNC, closes that descriptor and opens the name again without O_TRUNC. The comment gives the reason: ext4 writes a file out to disk when the descriptor that emptied it and wrote it closes. That reason concerns regular files only, yet the condition checks just that fd is valid and the mode is kWriting, so a named pipe goes through the same two opens.

Suppose a pipe is being read by cat and the program wants to write the five bytes HELLO. The first open waits until cat has opened its end and then succeeds. The close that follows removes the only writer, so cat's read returns 0 bytes and cat ends. The second open then waits for a reader again, and if no other one comes, it waits for good. With the new condition the first descriptor is kept, cat receives the five bytes, and it sees the end of the text only when the program closes the file.

The condition I want is "a regular file", not "anything but a pipe". The ext4 argument has no meaning for a device either, and closing and reopening a device can have effects of its own. So is_regular_file asks fstat about the descriptor that is already open, which costs one system call and cannot be misled by the name. If that fstat fails, the function answers false, the descriptor stays open, and the fstat that system_open makes afterwards probably reports the trouble.

Appending has a different fault. It opens with O_RDWR, because the end marker is looked for among the last bytes. On Linux, opening a pipe for both reading and writing succeeds at once, since the process counts as its own reader. With no other reader, the five bytes of HELLO go into the pipe's buffer and are thrown away when the last descriptor closes, although the write has reported success. It is no better when a reader comes and leaves: the program still holds a read end, so its writes never fail, and they block once the buffer is full.

For a pipe I therefore choose O_WRONLY in kAppending. The open then waits for a reader just as kWriting does, and a departed reader becomes noticeable. The access mode has to be settled before the open, so names_pipe uses stat on the name, which follows symbolic links as the open does. A name that does not exist yet makes stat fail and gets O_RDWR with O_CREAT, as it does today. Devices also keep O_RDWR, because the fault comes from the way pipes treat a process that holds both ends.

A write-only descriptor is safe only if the caller does not read from it. The caller asks system_size first, and that is declared to give 0 for a file that cannot be positioned in. There is then no tail to look at, so the caller most likely makes no read. The loop around system_read in text_files.cc still has to be checked for this, since even a read of zero bytes is refused on a write-only descriptor.

The same caller also calls system_seek, possibly with a position of 0 when the size is 0. Today lseek on a pipe fails with ESPIPE and system_seek raises kPathFileAccessError whatever the position. I let ESPIPE pass when the position is 0, because the next byte goes to the start of such a stream anyway. Position 0 on a pipe thus returns quietly, while position 5 still raises kPathFileAccessError. A terminal also answers ESPIPE, so it gets the same treatment.

Once the program holds only the write end, the departed reader needs care. A write to a pipe without readers raises SIGPIPE, whose default action ends the process before write can return EPIPE. Unless the program ignores that signal somewhere else, which has to be checked, nothing is left to fill in a WriteOutcome. The runtime's rule is that failures are reported with a code, and a silent death by signal breaks it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, and the program also starts children. A setting that reaches that far does not belong in the file layer. PipeSignalHold instead blocks the signal in the current thread for the length of one system_write. Its destructor takes back the signal that the failed write left pending and then restores the former mask. If a SIGPIPE was already pending beforehand, it stays pending, because it is not ours to take.

The hold costs several system calls, so system_write sets it up only when is_pipe says that the descriptor is a pipe. Every other file pays for one fstat per call. I expect that to be small, because the caller hands over its held bytes as a block. The std::optional keeps the hold alive until the function returns, so it covers each pass of the write loop, including one that resumes after a partial write.

No new failure code is needed. EPIPE is neither one of the disk-full numbers nor a lock conflict, so transfer_failure already gives kPathFileAccessError for it, and I only say so in a comment there. With the reader gone before HELLO is written, the present code can die by SIGPIPE in kWriting, whereas the new code gets EPIPE from write and the caller can report code 75.

Tests should create a pipe with mkfifo and a reader in another process or thread. One case per mode should check that the reader gets exactly HELLO and then the end, and the append case should start its reader late. Another should close the reader after the open and expect kPathFileAccessError, with the process alive and its signal mask unchanged. Seeking a pipe to 0 and to 5 pins down the last rule, and rewriting a longer regular file with a shorter text confirms that it is still emptied.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,63 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+bool is_regular_file(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool is_pipe(int fd) {
+  struct stat info;
+  return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether a name stands for a pipe, links followed.
+bool names_pipe(const std::string& name) {
+  struct stat info;
+  return ::stat(name.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Keeps SIGPIPE from ending the program while a pipe is written to: a write
+// that finds no reader left then only fails, with EPIPE. The signal it
+// raised is taken back before the thread's mask is restored; one that was
+// pending before is left pending.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() : was_pending_(signal_pending()) {
+    const sigset_t held = pipe_signal();
+    active_ = ::pthread_sigmask(SIG_BLOCK, &held, &former_mask_) == 0;
+  }
+  ~PipeSignalHold() {
+    if (!active_) {
+      return;
+    }
+    if (!was_pending_ && signal_pending()) {
+      const sigset_t held = pipe_signal();
+      int taken = 0;
+      ::sigwait(&held, &taken);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  static sigset_t pipe_signal() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    return signals;
+  }
+  static bool signal_pending() {
+    sigset_t pending;
+    return ::sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  bool was_pending_;
+  bool active_ = false;
+  sigset_t former_mask_{};
+};
 
 bool is_lock_conflict(SystemError error) {
   return error == ETXTBSY || error == EBUSY || error == EAGAIN;
@@ -124,6 +182,7 @@
   if (error == ENOSPC || error == EFBIG || error == EDQUOT) {
     return FailureCode::kDiskFull;
   }
+  // Past the lock conflicts: EPIPE (a pipe's reader has left), EIO and others.
   return is_lock_conflict(error) ? FailureCode::kPermissionDenied
                                  : FailureCode::kPathFileAccessError;
 }
@@ -156,12 +215,16 @@
       flags |= O_WRONLY | O_CREAT | O_TRUNC;
       break;
     case FileMode::kAppending:
-      // Read as well: the end marker is looked for among the last bytes.
-      flags |= O_RDWR | O_CREAT;
+      // Read as well: the end marker is looked for among the last bytes. A
+      // pipe has none to look at; opened for reading too, it would not wait
+      // for its reader, and the text would be lost if none came.
+      flags |= (names_pipe(identity.system_name) ? O_WRONLY : O_RDWR) | O_CREAT;
       break;
   }
   int fd = open_retrying(identity.system_name, flags);
-  if (fd >= 0 && mode == FileMode::kWriting) {
+  // Only a regular file is opened twice: the reader of a pipe would take the
+  // first close for the end of the text.
+  if (fd >= 0 && mode == FileMode::kWriting && is_regular_file(fd)) {
     // Emptied through a descriptor of its own, then written through another:
     // ext4 writes a file out to disk when the descriptor that emptied it and
     // wrote it closes (its guard for programs that replace files without a
@@ -204,6 +267,11 @@
 }
 
 WriteOutcome system_write(SystemFile file, const char* bytes, std::size_t size) {
+  // Set up for a pipe alone: writing to other files raises no SIGPIPE.
+  std::optional<PipeSignalHold> hold;
+  if (is_pipe(descriptor(file))) {
+    hold.emplace();
+  }
   WriteOutcome outcome;
   while (outcome.written < size) {
     ssize_t n = ::write(descriptor(file), bytes + outcome.written, size - outcome.written);
@@ -230,6 +298,11 @@
 
 void system_seek(SystemFile file, std::uint64_t position, Where where) {
   if (::lseek(descriptor(file), static_cast<off_t>(position), SEEK_SET) < 0) {
+    // A pipe or a terminal has no position to set; its size is told as 0,
+    // and the next byte goes there anyway.
+    if (errno == ESPIPE && position == 0) {
+      return;
+    }
     raise_failure(FailureCode::kPathFileAccessError, where);
   }
 }
